The test for how `prepareWorkBitmap` takes alpha claims nearest-pixel sampling, but averaged alpha or the wrong column of a pair would pass it too, and it says nothing about which source row is taken. Make it catch those mistakes for columns and rows, since smeared alpha would blur icon edges.

`AlphaOfA32BitSourceTakenByNearestPixel` builds a 512 x 3 picture whose alpha is `x / 2` and expects column x of the 256-wide result to have alpha x. The integer division gives both source columns of each pair the same alpha. Result column 10 covers source columns 20 and 21, and both hold 10. Taking column 20 gives 10, but so does taking column 21 or averaging the two. The test therefore passes for the very behaviour its name rules out. Its rows are also all identical, and a height of 3 is not shrunk, so the choice of source row is never exercised.

The contract in the header is exact: the source column is (Ws x x) / Wd and the row is (Hs x y) / Hd. I keep the 512 to 256 ratio, so the column taken is 2x, and keep alpha x on the even columns, but make the odd columns fully opaque. Result column 10 must still be 10, while column 21 would now give 255 and an average about 132. An odd-column alpha of `255 - x / 2` would also work, but the two values of a pair nearly meet in the middle of the range. A constant 255 keeps them well apart almost everywhere, and they come together only at the last few columns.

For rows I use the same pattern turned on its side: a 3 x 512 picture where even row y holds `y / 2` and odd rows hold 255. Result row 10 comes from source row 20 and must have alpha 10. This is a separate test, so a failure says at once which axis is wrong. An uneven ratio such as 400 to 256 would exercise the rounding as well, but it would make the expected values harder to read, and the exact factor of 2 is enough to expose averaging or an off-by-one choice.

Both pictures contain pixels with alpha below 255, so they count as having real alpha and the function does hand it on. The colour is the same red throughout and only `reserved` is compared, so the colour averaging plays no part. The existing loop over all 256 columns stays valid unchanged, because the expected alpha is still x. Only the test comment has to change with the new pattern.

@@ -30,11 +30,13 @@
 }
 
 TEST(PrepareWorkBitmap, AlphaOfA32BitSourceTakenByNearestPixel) {
-    // 512 x 3, alpha = column / 2: column x of the 256-wide result takes source
-    // column 512x/256 = 2x, so its alpha is x.
+    // 512 x 3: column x of the 256-wide result takes source column 512x/256 = 2x, whose
+    // alpha is x. The odd columns are opaque, so that neither an average of the two
+    // columns nor the odd one passes for it.
     Bitmap s(512, 3, PixelFormat::pf32bit);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 512; ++x) s.setPixelQuad(x, y, RgbQuad{0, 0, 255, static_cast<uint8_t>(x / 2)});
+        for (int x = 0; x < 512; ++x)
+            s.setPixelQuad(x, y, RgbQuad{0, 0, 255, static_cast<uint8_t>(x % 2 ? 255 : x / 2)});
     const Bitmap d = gs::prepareWorkBitmap(s);
     ASSERT_EQ(d.width(), 256);
     for (int x = 0; x < 256; ++x) ASSERT_EQ(d.pixelQuad(x, 1).reserved, x) << x;
@@ -67,6 +69,18 @@
         ASSERT_EQ(d.width(), 256);
         for (int x : {0, 100, 255}) EXPECT_EQ(d.pixelQuad(x, 1), c.expected) << x;
     }
+}
+
+TEST(PrepareWorkBitmap, AlphaRowsTakenByNearestPixel) {
+    // 3 x 512: row y of the 256-high result takes source row 512y/256 = 2y, whose
+    // alpha is y; the odd rows are opaque.
+    Bitmap s(3, 512, PixelFormat::pf32bit);
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 3; ++x)
+            s.setPixelQuad(x, y, RgbQuad{0, 0, 255, static_cast<uint8_t>(y % 2 ? 255 : y / 2)});
+    const Bitmap d = gs::prepareWorkBitmap(s);
+    ASSERT_EQ(d.height(), 256);
+    for (int y = 0; y < 256; ++y) ASSERT_EQ(d.pixelQuad(1, y).reserved, y) << y;
 }
 
 TEST(AlphaFromMask, GivenOnlyWhenNoPixelIsClear) {
